XML names are case-sensitive, but someone editing a character file by hand can easily write `Level` for `level`, `forces` for `Forces` or `character` for `Character`. Today the resulting error only says that the attribute is missing, the element is absent or the root is the wrong one, although the value is there under a nearly identical name. When reading fails for one of these reasons and the file holds a name that differs only in letter case, the message should quote that name and say that case matters. Such files must still be refused, and other messages must stay as they are.

Three failures here come from a name that the document does not hold under the expected spelling. `GetInteger` looks the attribute up with `node_.attribute(attribute)` and fails when the handle is null. `Fail` reports an element that has no place in the parsed text as absent. `GetCharacter` compares the root's name with `TXMLCharacterType::Tag` through `std::strcmp` and throws when they differ.

All three comparisons are exact, which is right for XML. The trouble is that the message for a missing attribute or an absent element describes only the expected name. A person who typed `Level="3"` is told that `level` is missing, looks at the element, sees the value and has no idea what is wrong. The binding has the node at hand at that moment, so it can find the near miss cheaply and name it.

Take a character with a single skill written as `<Skill description="Dodge" Level="3"/>`. Asking for `level` today gives `element Character/Resources/Skills/Skill: attribute "level" is missing`. With the new check in `GetInteger`, the same input gives that text followed by `; the element has "Level", and XML names are case-sensitive`. If the element has no such attribute in any case, the check finds nothing and the existing line fails with its existing text.

The absent element needs more care, because the element that fails is not always the one that is misspelled. Suppose the file has `<forces>` where `<Forces>` belongs. A child that is missing is made when it is asked for, so a reader that asks for the corporeal forces gets a fresh `Forces` with a fresh `CorporealForces` inside it. The failure is then raised on `CorporealForces`, whose parent holds nothing from the file at all. Looking only at the siblings of the failing node would miss the cause.

The loop in `Fail` already climbs from the failing node until it meets an ancestor with a non-negative `offset_debug()`. It only keeps a flag, `inText`, saying that at least one step had no offset. I replace that flag with a handle, `absent`, which is overwritten at each such step. When the loop stops at an ancestor from the text, `absent` is the topmost made element, and its siblings are the children the file really has. In the example that is `Forces`, next to `forces`, and the message becomes `element Character/Forces/CorporealForces (absent): attribute "value" is missing; the file has <forces>, and XML names are case-sensitive`.

The handle carries the same information as the flag did. It is null exactly when the first node examined has an offset or when there is no element to examine, which are the cases where `inText` stayed true. The choice between the two existing messages therefore comes out as before. When no ancestor has an offset, as in a document that was empty, I do not search for a sibling, since nothing there came from a file.

An obvious alternative is to be lenient and accept `Level` as `level`. I reject it. It would change what counts as a valid file, it would raise the question of which attribute wins when both spellings are present, and other XML tools would still treat the two names as different. A clear refusal keeps the format strict and tells the user what to correct.

The comparison folds only the ASCII letters `A` to `Z`, by hand rather than with `std::tolower`, whose result depends on the locale. The expected names quoted here are plain ASCII, so nothing more is needed. It also returns false for identical names, which matters in `GetCharacter`: a correct `Character` root must pass straight through to the `std::strcmp` check and on to the return. For elements I also check the node type, because a processing instruction has a name too and should not be offered as the misspelled element.

Messages in this code normally pass text from the file through `TextForMessage`, which cuts and escapes it. A name that matches an expected one but for ASCII case has the same length and the same characters apart from letter case, so it holds nothing to escape or cut. I pass it as it is and say why in a comment. The root message that remains for unrelated names still uses `TextForMessage`, because there the name can be anything.

The exception type and the offset stay the same. For an absent element the offset still belongs to the nearest ancestor that came from the text, which is what `EXMLNodeError` promises, even though pointing at the misspelled sibling would be tempting. Each new message also begins with the complete old text and adds the hint after a semicolon, so anything that looks for the old wording within the message still finds it. The three new sentences go through `Tr` with notes for the translators, and a translation that lacks them falls back to English.

The cost is negligible. The searches for attributes and siblings run only when a failure is already certain, and a successful read pays for one extra comparison of the root's name.

A test should pin down the attribute case with `Level`, the nested case where `<forces>` stands in for `<Forces>`, and a root of `<character>`, checking the quoted name in each message. It should also check that an unrelated root such as `<Other>`, and an element with no similar attribute, give the old texts without the hint. One more case is worth having: a file with a `<?forces?>` processing instruction and no `Forces` element should not produce the hint. The offset for the nested case should still be that of the `Character` element.

@@ -4,6 +4,7 @@
 #include "core/store/uPathForMessage.h"
 #include "core/text/uUtf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -17,6 +18,32 @@
 std::string Quoted(std::string_view text) { return "\"" + TextForMessage(text, 40) + "\""; }
 
 constexpr std::string_view Replacement = Utf8Replacement;
+
+// Whether two names differ, but only in the case of ASCII letters. XML tells
+// such names apart, and a file edited by hand easily has one for the other.
+// A name found this way is as plain as the expected one, so a message may
+// show it without TextForMessage.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first attribute of the element with the name in another case, or a
+// null handle.
+pugi::xml_attribute AttributeInOtherCase(pugi::xml_node element, std::string_view name) {
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+        if (DiffersOnlyInCase(a.name(), name)) return a;
+    return pugi::xml_attribute();
+}
+
+// The first element beside this one with its tag in another case, or a null
+// handle.
+pugi::xml_node SiblingInOtherCase(pugi::xml_node element) {
+    for (pugi::xml_node s = element.parent().first_child(); s; s = s.next_sibling())
+        if (s.type() == pugi::node_element && DiffersOnlyInCase(s.name(), element.name())) return s;
+    return pugi::xml_node();
+}
 
 } // namespace
 
@@ -85,13 +112,24 @@
     // Elements made on reading have no place in the text; point at the
     // nearest ancestor that has one, and say that the element is absent.
     std::ptrdiff_t offset = -1;
-    bool inText = true;
+    // The topmost element made on reading: its siblings are the file's own.
+    pugi::xml_node absent;
     for (pugi::xml_node n = node_; n && n.type() == pugi::node_element; n = n.parent()) {
         offset = n.offset_debug();
         if (offset >= 0) break;
-        inText = false;
-    }
-    const std::string message = !inText && offset >= 0
+        absent = n;
+    }
+    if (absent && offset >= 0) {
+        const pugi::xml_node other = SiblingInOtherCase(absent);
+        if (other)
+            throw EXMLNodeError(
+                Arg(Tr("CharacterFiles",
+                       "element %1 (absent): %2; the file has <%3>, and XML names are case-sensitive",
+                       "an element's path, what is wrong, the name of a similar element"),
+                    {Path(), what, other.name()}),
+                offset);
+    }
+    const std::string message = absent && offset >= 0
                                     ? Arg(Tr("CharacterFiles", "element %1 (absent): %2", "an element's path, what is wrong"),
                                           {Path(), what})
                                     : Arg(Tr("CharacterFiles", "element %1: %2", "an element's path, what is wrong"),
@@ -105,6 +143,15 @@
 
 std::int32_t TXMLNode::GetInteger(const char* attribute) const {
     const pugi::xml_attribute a = node_.attribute(attribute);
+    if (!a) {
+        const pugi::xml_attribute other = AttributeInOtherCase(node_, attribute);
+        if (other)
+            //: Why a file cannot be read. %1: an XML attribute name, kept in English; %2: the same name in another
+            //: case, as the file has it.
+            Fail(Arg(Tr("CharacterFiles",
+                        "attribute \"%1\" is missing; the element has \"%2\", and XML names are case-sensitive"),
+                     {attribute, other.name()}));
+    }
     //: Why a file cannot be read. %1: an XML attribute name, kept in English.
     if (!a) Fail(Arg(Tr("CharacterFiles", "attribute \"%1\" is missing"), {attribute}));
     const char* begin = a.value();
@@ -155,6 +202,13 @@
 TXMLCharacterType GetCharacter(pugi::xml_document& document) {
     pugi::xml_node root = document.document_element();
     if (!root) root = document.append_child(TXMLCharacterType::Tag);
+    if (DiffersOnlyInCase(root.name(), TXMLCharacterType::Tag))
+        //: Why a file cannot be read. %1: the element found; %2: the one expected (Character), which differs only in
+        //: case; XML names, kept in English.
+        throw EXMLNodeError(Arg(Tr("CharacterFiles",
+                                   "the root element is <%1>, not <%2>; XML names are case-sensitive"),
+                                {root.name(), TXMLCharacterType::Tag}),
+                            root.offset_debug());
     if (std::strcmp(root.name(), TXMLCharacterType::Tag) != 0)
         //: Why a file cannot be read. %1: the element found; %2: the one expected (Character); XML names, kept in
         //: English.
